Context commands accept a new context's name only as a bare word after the flags. A script that writes `cmd -name brushA`, the flag form in which Maya's own context commands take a name, fails because the flag is unknown, unless the plug-in happens to declare it.

Please let context commands accept `-name` (short form `-n`) when creating a context. A plug-in that already declares either of those flags must keep its own meaning for it. Using the host's `-name` with `-edit`, `-query` or `-exists`, or together with a bare name, should fail with a clear error.

At present `runContextCommand` takes the context name from one place, `parsed.objects[0].text`, the first word left over after the flags. If there is no such word, the name is empty and `create` falls back to `ui::uniqueContextName`. The syntax holds the host's flags plus whatever `appendSyntax` contributes, and `parseWords` throws a `mel::Error` for any flag outside that set. So `-name` works only for a plug-in that declares it, and then it means whatever that plug-in decides.

The obvious place for the flag is `hostContextSyntax`, next to the other host flags, but that syntax is installed before `appendSyntax` runs. `MSyntax::addFlag` fails when either name is already taken, so a plug-in with its own `-n` would suddenly lose it, and scripts that use that flag would break. I therefore add `-name` after `appendSyntax`, and only if neither `-n` nor `-name` is present. Looking both names up through `SyntaxAccess::data` states this rule directly and avoids relying on a failing `addFlag`. `MSyntax` copies share one syntax, so a flag added through a local copy still reaches the syntax that `parseWords` reads.

Once the plug-in can own the flag, the rest of the code has to know whose flag it is. `hasPluginFlags` compares short names, and its answer decides whether `create` runs `doEditFlags`. A host `-n` should not count there, just as `-i1` does not, but a plug-in's `-n` must still count. The parsed uses do not say who declared a flag, so `addNameFlag` returns that fact as a bool, and I pass it through `create` to `hasPluginFlags`. Guessing from the long name would be wrong for a plug-in that declares exactly `-n` and `-name`.

Take a command `brushCtx` whose plug-in declares neither name. Today `brushCtx -name brushA` throws while the line is being parsed and no context is made. With the change, `nameOfCall` returns `brushA`, `create` registers the context under that name and returns `brushA`, and `doEditFlags` is not run because no plug-in flag was used. The result matches that of `brushCtx brushA`. If the plug-in also has a `-size` flag, `brushCtx -name brushA -size 3` does run `doEditFlags`, because `-size` still counts.

Now suppose the plug-in declares `-n` with the long name `-number`. `brushCtx -n 5` parses today, gets a generated name such as `brushCtx1`, and runs `doEditFlags` because `-n` is not among the host's short names. With the change, `addNameFlag` finds `-n` and returns false, so `nameOfCall` ignores the flag and `hasPluginFlags` still returns true. The cost is that this command has no host `-name` at all, not even in its long form. I prefer that to registering the long name under some other short one.

Outside creation the flag has no good meaning. With `-edit` it would look like a rename, which the host does not offer here. In a query, a flag normally takes no argument, so the following word would become the object instead. With `-exists`, ignoring the flag would give a misleading 0. `nameOfCall` throws in all three cases, before any existing context is looked up. It also throws when both a bare word and `-name` are given, even if they agree, because choosing one silently would hide a mistake in the script.

An empty value, `-name ""`, reaches `create` as an empty name and so produces a generated one, as an empty bare word already does. A duplicate name goes through the existing `ui::contextExists` check and gets the same "is not unique" error. The comments on the host's flags and on the order in which the syntax is built need updating too, since one host flag now goes in last.

Tests should pin down creation through both `-name` and `-n`, the duplicate-name error, and the rejected combinations with `-edit`, `-query`, `-exists` and a bare name. The most valuable one uses a plug-in command that declares its own `-n`, and checks that its `doEditFlags` still runs and that the context still gets a generated name.

@@ -1,7 +1,8 @@
 // Context commands of plug-ins, used the host's way: "cmd [flags] [name]" creates a context
 // (named cmd1, cmd2, ... when no name is given) and returns its name; "cmd -edit flags name"
 // and "cmd -query -flag name" reach the command object that made the context. The host itself
-// handles -exists and the image flags.
+// handles -exists, the image flags and, in creation, "-name name" as another way to give the
+// name; a plug-in that declares -n or -name itself keeps its own flag instead.
 #include "ContextCommands.h"
 
 #include <maya/MPxContext.h>
@@ -84,11 +85,41 @@
     return syntax;
 }
 
+// Adds the host's -name to a syntax that already holds the plug-in's flags, unless the plug-in
+// took one of its names. True when the flag is the host's.
+bool addNameFlag(const MPxContextCommand& command) {
+    // Copies of a syntax share its flags, so the flag reaches the command's own syntax.
+    MSyntax syntax = ContextCommandAccess::syntax(command);
+    const SyntaxData& data = SyntaxAccess::data(syntax);
+    if (data.find("-n") || data.find("-name")) return false;
+    syntax.addFlag("-n", "-name", MSyntax::kString);
+    return true;
+}
+
+// The context name the call gives: the word after the flags or, in creation, the argument of the
+// host's -name. Empty when it gives none.
+std::string nameOfCall(const std::string& type, const MArgParser& parser, bool hostNameFlag) {
+    const ParsedArgs& parsed = ArgParserAccess::parsed(parser);
+    if (!hostNameFlag || !parser.isFlagSet("-name")) {
+        return parsed.objects.empty() ? std::string() : parsed.objects[0].text;
+    }
+    if (parsed.query || parsed.edit || parser.isFlagSet("-exists")) {
+        throw mel::Error(type + " takes -name only when it creates a context");
+    }
+    if (!parsed.objects.empty()) {
+        throw mel::Error(type + " takes a context name or -name, not both");
+    }
+    std::string name;
+    flagText(parser, "-name", name);
+    return name;
+}
+
 // True when the call used a flag beyond those the host handles itself. The test is on short names
-// only. Creating with just "-i1 a.png" gives false, so create does not run the plug-in's
-// doEditFlags.
-bool hasPluginFlags(const ParsedArgs& parsed) {
+// only; -n is the host's only when hostNameFlag says so. Creating with just "-i1 a.png" gives
+// false, so create does not run the plug-in's doEditFlags.
+bool hasPluginFlags(const ParsedArgs& parsed, bool hostNameFlag) {
     for (const auto& use : parsed.uses) {
+        if (hostNameFlag && use.first == "-n") continue;
         if (use.first != "-ex" && use.first != "-i1" && use.first != "-i2" && use.first != "-i3") {
             return true;
         }
@@ -163,7 +194,7 @@
 
 mel::Value create(const std::string& type, const ContextCommandType& info,
                   std::unique_ptr<MPxContextCommand> command, const MArgParser& parser,
-                  std::string name) {
+                  std::string name, bool hostNameFlag) {
     dropDeletedContexts();
     if (name.empty()) name = ui::uniqueContextName(type);
     // Checked before makeObj, so a duplicate name fails without a context having been made.
@@ -181,7 +212,7 @@
     // map shares ownership of it.
     bound()[name] = Bound{type, context, shared};
     applyImageFlags(parser, *context);
-    if (hasPluginFlags(ArgParserAccess::parsed(parser))) {
+    if (hasPluginFlags(ArgParserAccess::parsed(parser), hostNameFlag)) {
         const ui::ContextInUse inUse(context);
         ContextCommandAccess::setParser(*shared, parser);
         shared->doEditFlags();
@@ -195,13 +226,15 @@
     const ContextCommandType info = types().at(type);
     std::unique_ptr<MPxContextCommand> command(static_cast<MPxContextCommand*>(info.creator()));
     if (!command) throw mel::Error("Cannot create the command " + type);
-    // The host's flags go in first and appendSyntax then adds the plug-in's to the same syntax.
-    // The parse needs both, so it comes after them.
+    // The host's flags go in first and appendSyntax then adds the plug-in's to the same syntax;
+    // -name comes last, so that it gives way to a plug-in's flag. The parse needs them all, so it
+    // comes after them.
     ContextCommandAccess::setSyntax(*command, hostContextSyntax());
     command->appendSyntax();
+    const bool hostNameFlag = addNameFlag(*command);
     const MArgParser parser = parseWords(ContextCommandAccess::syntax(*command), invocation.words);
     const ParsedArgs& parsed = ArgParserAccess::parsed(parser);
-    const std::string name = parsed.objects.empty() ? std::string() : parsed.objects[0].text;
+    const std::string name = nameOfCall(type, parser, hostNameFlag);
 
     if (parser.isFlagSet("-exists")) {
         dropDeletedContexts();
@@ -211,7 +244,7 @@
     // On this path the new command object has only supplied the syntax and is destroyed on return;
     // the bound object does the work.
     if (parsed.query || parsed.edit) return editOrQuery(type, name, parser);
-    return create(type, info, std::move(command), parser, name);
+    return create(type, info, std::move(command), parser, name, hostNameFlag);
 }
 
 }  // namespace
